When the dataset model refuses or drops a value, nobody can find out why. `setValue` answers the same false for a missing row, an unknown field and a value of the wrong type. `appendRecord` turns a value that does not fit into null without a word, and `loadXml` fails just as quietly. A list given to a text or BLOB field even counts as converted and is stored empty. Each of these cases should leave a warning with enough detail to find the cause, and a value that cannot be converted to text or bytes should be refused.

The weakness is in how this model reports failure. `setValue` tests the row and the field in one condition and returns false. It then calls `convert` and returns the same false when the value does not fit the field. A caller that gets false cannot tell a wrong row number from a misspelt field name or from text that is not a number, and the model leaves no trace of which one it was.

`appendRecord` is worse, because it discards the answer of `convert` completely. The comment above it admits that a value that does not fit becomes null, and the row is added as if everything were in order. The function returns a row number, so the caller has no sign that something was lost. A sales line whose quantity turned into null looks exactly like a line whose quantity was never given.

`DataPacket` is documented to warn when a value does not convert, so one might expect a message from there. That cannot help here, because `convert` runs first and `appendRecord` hands the packet a `QVariant()` in place of the bad value. A null is a legitimate value to the packet, so it has nothing to complain about. The only place that still knows the original value is this model, and the message has to come from here.

`convert` itself has a related fault in two of its branches. For `String` it takes `value.toString()` and returns true at once, and for `Blob` it takes `value.toByteArray()` and leaves `ok` at true. When a variant cannot be converted, both calls give an empty result and not an error. A `QVariantList` given to a text field is therefore stored as an empty string and reported as a success. A warning based on the answer of `convert` would miss exactly this case.

For those two branches I copy the value into `result` and call `QVariant::convert` on it with the target type, so that its boolean answer goes into `ok`. For a value that does convert, such as a `QString` or an int, this gives the same result as `toString` or `toByteArray`, because both rest on the same meta-type conversion. The text is still taken from the value itself and not from the trimmed copy, so leading and trailing blanks survive. The `String` branch now ends in `break`, so a failure reaches the common lines that clear `result`.

The messages go through `qWarning`. Returning an error text or a reason code would be richer, but it needs a new member or a changed signature in the class declaration, and callers that today only look at a bool would gain nothing until they were rewritten. A warning leaves every signature as it is and matches what the packet class does in the same situation. It means one extra include, `QDebug`.

I do not put the warning into `convert`. That function is static and knows only a type and a value, so its message could not name the field or the row, which are the two facts that lead to the cause. Code that calls `convert` merely to test whether a value fits would also start to produce messages. `setValue` and `appendRecord` know the row and the field, so they report, and a small helper, `warnMisfit`, keeps their wording the same.

The helper says what the field accepts, in words such as "a number such as 12.5", and then gives the type name and the text of the value received. The type name matters for a value like a list, whose text form is probably empty. Long texts are cut to 80 characters followed by three dots, so that a pasted page does not fill the log. I stream the strings through `QDebug` with its normal quoting, so a line break inside a value appears as an escape and blanks at the ends can be seen.

Take a `Double` field named Price and the call `setValue(0, "Price", "abc")` on a dataset with one row. Today it returns false and says nothing. With the new lines it still returns false and still leaves the row untouched, and the warning says that row 0, field "Price", takes a number such as 12.5 and not the QString "abc". With `appendRecord` and the same text, the row is still appended with a null in that field, and the same wording names the row that is about to be added.

The second example is a `QVariantList` holding two numbers, given to a `String` field through `setValue`. Today `convert` answers true with an empty string, and `setValue` writes that over whatever the cell held. Afterwards `convert` answers false with a null result, `setValue` returns false before it reaches `modifyRow`, and the old content of the cell stays. In `appendRecord` the field becomes null where it was an empty string before. Values that cannot be converted, given to a `String` or `Blob` field, are the only ones whose stored result differs.

The row number in the messages counts from 0, as the arguments of these methods do, although the vertical header shows `section + 1`. I keep the programmer's count because it is the number passed in. `appendRecord` therefore needs its position before the loop, so `recordCount()` is read at the top. Nothing in the loop adds a row, which means the returned position is unchanged. For a missing field the warning also lists the fields that do exist, since a misspelling is then obvious at a glance.

I leave names in `appendRecord` that match no field as they are, silently ignored. The comment documents this, and a caller that copies a whole record from one dataset to another probably relies on it, so a warning there would mostly be noise. Nulls and empty text also stay quiet, because `convert` answers true for them before it looks at the type. The comment in `convert` that says `appendRecord` ignores the answer becomes false and has to be reworded.

For `loadXml` the warning comes after `endResetModel`, so the reset is complete and attached views are consistent before anything is written. It gives the length of the text and its start, which is usually enough to tell an empty reply from an error text or a packet that was cut off. The return value and the rebuilding of rows and columns do not change. `DataPacket` may log something of its own about the parse, which still has to be checked, but a second line about a failed load does no harm.

Tests should pin down the refusals as well as the messages. `convert` with a `QVariantList` should give false and a null result for both `String` and `Blob`, while an int and a text with surrounding blanks should still convert to `String` as before. `setValue` with such a list should leave the old value in place. With `QTest::ignoreMessage` and a pattern, a test can also require one warning for a bad row, an unknown field, a misfit in `appendRecord` and a text that is no packet. I would match on the field name and the value, not on the whole sentence, so the wording stays free to improve.

@@ -14,6 +14,8 @@
 #include "paramdoc.h"
 #include "valueformat.h"
 
+#include <QDebug>
+
 using namespace Common;
 
 namespace Client {
@@ -39,6 +41,50 @@
     default:
         return false;
     }
+}
+
+// What a field of the type takes, in words for a warning.
+const char *accepted(DataPacket::FieldType type)
+{
+    switch (type) {
+    case DataPacket::FieldType::String:
+        return "text";
+    case DataPacket::FieldType::Int32:
+        return "a whole number of 32 bits";
+    case DataPacket::FieldType::Int64:
+        return "a whole number of 64 bits";
+    case DataPacket::FieldType::Double:
+    case DataPacket::FieldType::Fixed:
+        return "a number such as 12.5";
+    case DataPacket::FieldType::Date:
+        return "a date such as 2024-01-31";
+    case DataPacket::FieldType::DateTime:
+        return "a date and time such as 2024-01-31 08:30:00";
+    case DataPacket::FieldType::Boolean:
+        return "true, false, 1 or 0";
+    case DataPacket::FieldType::Blob:
+        return "binary data";
+    }
+    return "another value";
+}
+
+// The start of a text, so that a long value or reply does not fill the log.
+QString shortened(const QString &text)
+{
+    constexpr qsizetype limit = 80;
+    if (text.size() <= limit)
+        return text;
+    return text.left(limit) + QStringLiteral("...");
+}
+
+// Reports a value that convert refused. The row counts from 0, as in the methods of the model.
+// The type is named too, because a value such as a list may have no text to show.
+void warnMisfit(int row, const DataPacket::Field &field, const QVariant &value)
+{
+    const QString text = value.typeId() == QMetaType::QString ? value.toString()
+                                                              : ParamDoc::valueText(value);
+    qWarning() << "DataSetModel: row" << row << "field" << field.name << "takes"
+               << accepted(field.type) << "and not the" << value.typeName() << shortened(text);
 }
 
 // Prices and unit costs, per gram (the base unit) with three or four significant decimals, show
@@ -86,6 +132,11 @@
     m_rows = m_packet.currentRows();
     rebuildColumns();
     endResetModel();
+    // The start of the text tells an empty reply from an error text or a packet cut short.
+    if (!ok) {
+        qWarning() << "DataSetModel: the text to load is not a data packet; it has" << xml.size()
+                   << "characters and starts" << shortened(xml);
+    }
     return ok;
 }
 
@@ -238,8 +289,10 @@
     switch (type) {
     case DataPacket::FieldType::String:
         // Uses the value itself, not the trimmed text, so leading and trailing blanks are kept.
-        result = value.toString();
-        return true;
+        // toString would give empty text for a value that has none, such as a list; this fails.
+        result = value;
+        ok = result.convert(QMetaType(QMetaType::QString));
+        break;
     case DataPacket::FieldType::Int32:
         result = NumberText::toInt(text, &ok);
         break;
@@ -274,26 +327,39 @@
         }
         break;
     case DataPacket::FieldType::Blob:
-        result = value.toByteArray();
-        break;
-    }
-    // Clears whatever a failed parse left, so a caller that ignores the answer, as appendRecord
-    // does, stores null.
+        // As for String: a value that cannot become bytes fails instead of reading as empty.
+        result = value;
+        ok = result.convert(QMetaType(QMetaType::QByteArray));
+        break;
+    }
+    // Clears whatever a failed conversion left, so a caller that goes on after a failure, as
+    // appendRecord does, stores null.
     if (!ok)
         result = QVariant();
     return ok;
 }
 
 // Works on hidden and read-only fields too, and without edit mode; those limits are checked in
-// setData.
+// setData. The answer false has three causes, so a warning says which one it was.
 bool DataSetModel::setValue(int row, const QString &name, const QVariant &newValue)
 {
     const int field = fieldIndex(name);
-    if (row < 0 || row >= m_rows.size() || field < 0)
-        return false;
+    if (field < 0) {
+        qWarning() << "DataSetModel: cannot set the unknown field" << name << "; the fields are"
+                   << fieldNames();
+        return false;
+    }
+    if (row < 0 || row >= m_rows.size()) {
+        qWarning() << "DataSetModel: cannot set field" << name << "in row" << row
+                   << "; the number of rows is" << recordCount();
+        return false;
+    }
+    const DataPacket::Field &target = m_packet.fields().at(field);
     QVariant converted;
-    if (!convert(m_packet.fields().at(field).type, newValue, converted))
-        return false;
+    if (!convert(target.type, newValue, converted)) {
+        warnMisfit(row, target, newValue);
+        return false;
+    }
     QVariantList values = m_rows.at(row).values;
     // A short row is padded so that the assignment below has a place: with 2 values and 5 fields,
     // three nulls are added.
@@ -310,22 +376,25 @@
     return true;
 }
 
-// Names that match no field are ignored, and a value that does not fit its field becomes null.
-// Where two names differ only in case, the first in map order is used.
+// Names that match no field are ignored, and a value that does not fit its field becomes null,
+// with a warning, as the row number answered does not show the loss. Where two names differ only
+// in case, the first in map order is used.
 int DataSetModel::appendRecord(const QVariantMap &values)
 {
+    const int position = recordCount();
     QVariantList row;
     for (int field = 0; field < fieldCount(); ++field) {
+        const DataPacket::Field &target = m_packet.fields().at(field);
         QVariant converted;
         for (auto it = values.cbegin(); it != values.cend(); ++it) {
-            if (key(it.key()) == key(fieldName(field))) {
-                convert(m_packet.fields().at(field).type, it.value(), converted);
+            if (key(it.key()) == key(target.name)) {
+                if (!convert(target.type, it.value(), converted))
+                    warnMisfit(position, target, it.value());
                 break;
             }
         }
         row.append(converted);
     }
-    const int position = recordCount();
     beginInsertRows({}, position, position);
     m_packet.insertRow(row);
     m_rows = m_packet.currentRows();
